The TqSystemClock tests depend on thread timing they do not control. If the test thread stalls between scheduling a timer and cancelling it, the callback may run and the test fails although the clock is correct. A test can also end while a callback is still inside the promise it fulfils, or read the recorded order before every live firing is in. A firing that never comes hangs the run. Make these tests give the same verdict on a loaded machine, let callbacks finish before their results are read or destroyed, and report a lost firing as a failure.

The tests on the real clock synchronise with their serial queue through promises alone, and that leaves several gaps. A ready future tells me that set_value() has published the result. It does not tell me that the callback has returned, and it says nothing about other callbacks.

The first gap is in the cancellation check. The test schedules `++late` with a delay of 20 ms and calls `cancelled.cancel()` on the next line. That only works if the test thread gets from one line to the other within 20 ms. Suppose it is preempted for 25 ms: the clock posts the firing, the idle queue runs it, `late` becomes 1, and the later cancel() has nothing left to stop. `EXPECT_EQ(late, 0)` then fails, although cancel() promises only to stop a firing that has not started.

A longer delay would make that less likely without ruling it out, and the marker would have to move with it. I prefer to occupy the queue with a task that waits on a gate, and to open the gate once cancel() has returned. With the same 25 ms stall, the firing is at worst queued behind the gate when cancel() marks it, so it is skipped and `late` stays 0. This rests on the clock checking the handle when the task runs as well as when it posts it, which the description of TqClock::guarded states. The gate cannot deadlock a test that leaves early either, because destroying an unfulfilled promise also makes its future ready.

The second gap is lifetime. `after` is declared later than `queue`, so it is destroyed first, while the queue thread may still be inside `after.set_value()`. The ordering test also lets its callbacks reach `last` and `order` by reference, so it needs the same care. Moving the declarations above the queue would rely on the queue's destructor joining in time, and the clock may briefly hold its own reference to the queue. An explicit `queue->drain(10s)` is clearer: the fulfilling callback is already running at that point, so a successful drain means that it has returned.

The third gap is how the ordering test decides that it is finished. The callback fulfils `last` when `n == 9`. If the clock ever swapped the final two firings, 9 would arrive before 8, the wait would end, and the comparison could read `order` while the queue thread pushes 8 into it. That is a data race in exactly the case the test exists to catch. If the promise is fulfilled when `order.size()` reaches 10, the same fault gives a complete vector ending in 9, 8, and the comparison reports it plainly. A correct clock still produces 0 to 9 and ends on the same firing as today.

Counting has a cost. Today a lost firing 4 still lets 9 end the wait, and the comparison shows that 4 is missing. With counting, the size stops at 9 and an unbounded wait would never return. So that wait needs a limit, and the other two waits deserve one too, since a lost timer would block them for ever. Ten seconds is far beyond the longest delay of 40 ms in the cancellation test, so it should matter only when something is really wrong.

After a timed-out wait, a timer could in principle still be pending. I therefore cancel the marker, and clear `live` in the ordering test, before draining. Cancelling stops whatever has not started, and draining waits for whatever has. For the first firing I use ASSERT_EQ on the wait, because calling get() on a future that is not ready would block again.

The existing expectations all stay: the callback runs on the queue, the cancelled timer never runs, and the live firings arrive in order. The added checks are that each wait ends in time and that the queue drains. The opening comment should mention the drain as well, because fulfilling a promise is not enough to make the results safe to read.

@@ -2,8 +2,9 @@
  * Checks timers and time readings on a virtual clock that a test steps with advance(), and on a
  * system clock that waits in real time. The virtual tests hand their callbacks to the main-thread
  * executor and drain the shared test loop before reading what the callbacks did. The system tests
- * run callbacks on a serial queue and block on a promise that a callback fulfils, so the results
- * are complete when they are read.
+ * run callbacks on a serial queue, wait a bounded time for a promise that a callback fulfils, and
+ * drain the queue before they end, so that no callback is still running when its results are read
+ * for the last time or go out of scope.
  */
 #include "Platform/TqClock.h"
 
@@ -102,16 +103,27 @@
     auto queue = std::make_shared<TqSerialQueue>("clock-test");
     std::promise<bool> fired;
     auto handle = clock.scheduleAfter(5ms, queue, [&] { fired.set_value(queue->isCurrent()); });
-    EXPECT_TRUE(fired.get_future().get());
+    auto ranOnQueue = fired.get_future();
+    ASSERT_EQ(ranOnQueue.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ranOnQueue.get());
 
+    // The gate holds the queue until cancel() has returned. If this thread stalls for longer than
+    // the 20 ms, the firing waits behind the gate, where cancel() can still stop it.
+    std::promise<void> gate;
+    queue->post([opened = gate.get_future().share()] { opened.wait(); });
     std::atomic<int> late{0};
     auto cancelled = clock.scheduleAfter(20ms, queue, [&] { ++late; });
     cancelled.cancel();
-    // The marker is due 20 ms after the cancelled timer on the same queue, so once it has run, the
-    // cancelled one has had its chance.
+    gate.set_value();
+    // The marker is due at least 20 ms after the cancelled timer on the same queue, so once it has
+    // run, the cancelled one has had its chance.
     std::promise<void> after;
     auto marker = clock.scheduleAfter(40ms, queue, [&] { after.set_value(); });
-    after.get_future().wait();
+    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    // The future is ready before the callback has returned from set_value(), so the drain keeps
+    // the promise alive until then. The cancel matters only if the marker did not come in time.
+    marker.cancel();
+    EXPECT_TRUE(queue->drain(10s));
     EXPECT_EQ(late, 0);
 }
 
@@ -135,7 +147,9 @@
             live.push_back(clock.scheduleAfter(std::chrono::milliseconds(5 + 3 * n), queue,
                                                [&order, &last, n] {
                                                    order.push_back(n);
-                                                   if (n == 9) {
+                                                   // Counted, so that a firing that comes
+                                                   // after n == 9 is waited for as well.
+                                                   if (order.size() == 10) {
                                                        last.set_value();
                                                    }
                                                }));
@@ -143,7 +157,13 @@
         cancelled.cancel();
     }
     EXPECT_EQ(held.use_count(), 1);
-    last.get_future().wait();
+    // A lost firing leaves the promise unfulfilled. The wait is bounded so that the comparison
+    // below then shows which number is missing.
+    EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    // Clearing the handles cancels what has not started, and the drain waits for a callback that
+    // is still running. After both, nothing else touches order or last.
+    live.clear();
+    EXPECT_TRUE(queue->drain(10s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
